The channel list import tests check a channel in two halves: the record bytes in one expectation, and the name, in-use bit and scan bit together in another. The tests for the mixed file and the older seventeen-column file spell this pairing out by hand. When the second half fails, GoogleTest can only dump the compared struct as raw bytes, so the reader cannot tell which of the three values is wrong. A full channel check should be stated once, and a failure should name the channel and show the wrong value plainly. What is verified must stay the same.

The import tests need to know four things about a channel: its sixteen record bytes, its name, its in-use bit and its scan bit. The record is compared through `record`, while the other three are bundled into `ChannelExtras` by `extras` and compared as one struct. A complete check of a channel is therefore always two expectations, and each test has to remember to write both.

That pair appears three times. In the mixed file test it stands in the loop over `expected`, and again in the loop over the channels that must stay as they were. In the seventeen-column test the two halves for channel 2 are separated by the check for channel 3, so it is not obvious that they belong together. Both loops also repeat the same `SCOPED_TRACE` line, because without it a failure inside a loop does not say which channel it concerns.

The struct has a second drawback. `ChannelExtras` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes when a comparison fails. Such a dump contains the internals of a `std::string` followed by two `bool` values, and nobody wants to decode that to find out whether a name or a map bit is wrong.

Take channel 30 of the mixed file, which is expected to have the name "SPLIT" and to be scanned. Suppose the import left its scan bit off. Under the present lines the failing expectation compares {"SPLIT", true, false} with {"SPLIT", true, true} and prints two byte dumps under the trace "channel 30". Under the new lines the record, name and in-use checks pass, and the one failure is the `ReadChannelInScan` expectation, which shows false against true under the same trace.

Channel 2 of the seventeen-column file is the other useful example. Its name should be "DCS" and it should be in use but not scanned. If the name came back as "DC", the present struct comparison again prints bytes and there is no channel trace at all, although the expression text does mention `extras(image, 2)`. With the new lines the failure shows "DC" against "DCS" and carries the trace "channel 2".

I considered keeping the struct and giving it a `PrintTo` or a stream operator. That would repair the output, but the split into two expectations would remain in every test, and there would be one more function to keep in step with the fields. Moving the record into the struct as well would give a single comparison, but a printer would then be needed even more, because the bytes of a `std::vector` object say nothing about its elements. Separate expectations on plain values get readable output from GoogleTest without any of this.

`KnownChannel` already holds what an expected channel needs: the number, the record as hex, the name and the scan bit. Its comment says that a listed channel is in use, so the helper that takes a `KnownChannel` can simply require the in-use bit. I call it `expectChannel`. The rows of `expected` go straight into it, and channel 2 of the older file fits as a brace-initialised value.

The channels that must stay untouched need a different helper. They are compared with the image as it was before the import, and nothing guarantees that every one of them was in use at that point, so a `KnownChannel` cannot describe them. `expectSameChannel` therefore takes both images and compares the same four parts between them. I keep it apart from `expectChannel` instead of forcing both through a common intermediate value, since such a value would bring back the struct I want to get rid of.

Channels 1 and 3 of the older file stay as record comparisons. The present lines say nothing about their names or scan bits, and giving them to `expectChannel` would mean inventing expectations from a data file instead of restating existing ones. The checks themselves do not become weaker anywhere: the name, in-use bit and scan bit that the struct equality covered each get their own expectation, and all of them are non-fatal, so a wrong record does not hide a wrong name.

One thing is lost, namely that the defaulted operator would pick up a field added to the struct later. With the helpers, a new property of a channel has to be added to both by hand, but they stand next to each other and the comment lists the parts they cover. The `SCOPED_TRACE` moves into the helpers, so the loops shrink to one call each and a later test gets the channel number in its messages without asking for it. No new test is needed, because the existing ones exercise both helpers with the values they already state.

@@ -28,21 +28,6 @@
 
 using namespace csvtest;
 
-// The bytes a channel owns outside its record: name and the two map bits.
-struct ChannelExtras {
-    std::string name;
-    bool inUse;
-    bool scan;
-    // EXPECT_EQ needs this operator; being defaulted, it also takes in any field added later.
-    friend bool operator==(const ChannelExtras&, const ChannelExtras&) = default;
-};
-// Two results are equal only if the name, the in-use bit and the scan bit all match, which is how
-// the import tests prove that a channel outside the record bytes was set or left alone.
-ChannelExtras extras(const RadioImage& image, int channel)
-{
-    return {LoadChannelName(image, channel), ReadChannelInUse(image, channel), ReadChannelInScan(image, channel)};
-}
-
 // One row can build a channel, as in knownImage, or state an expected result, as in MixedFile.
 // There is no in-use field because a listed channel is in use in both roles.
 struct KnownChannel {
@@ -56,6 +41,29 @@
     const char* name;
     bool scan;
 };
+
+// Checks a listed channel in full: the record, and what the channel owns outside it, which is the
+// name and the two map bits. Each part has its own check, so a failure shows the wrong value itself.
+void expectChannel(const RadioImage& image, const KnownChannel& expected)
+{
+    // Names the channel in a failure message, which would otherwise show only the values.
+    SCOPED_TRACE("channel " + std::to_string(expected.channel));
+    EXPECT_EQ(record(image, expected.channel), fromHex(expected.hex));
+    EXPECT_EQ(LoadChannelName(image, expected.channel), expected.name);
+    EXPECT_TRUE(ReadChannelInUse(image, expected.channel));
+    EXPECT_EQ(ReadChannelInScan(image, expected.channel), expected.scan);
+}
+
+// Checks the same parts against an earlier copy of the image, to prove that a channel was left
+// alone. The channel need not be in use.
+void expectSameChannel(const RadioImage& image, const RadioImage& before, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(record(image, channel), record(before, channel));
+    EXPECT_EQ(LoadChannelName(image, channel), LoadChannelName(before, channel));
+    EXPECT_EQ(ReadChannelInUse(image, channel), ReadChannelInUse(before, channel));
+    EXPECT_EQ(ReadChannelInScan(image, channel), ReadChannelInScan(before, channel));
+}
 
 // Records written out byte by byte, as the channel editors leave them.
 constexpr KnownChannel kKnown[] = {
@@ -223,18 +231,11 @@
         {27, "00 10 61 14  00 00 00 00  FF FF FF FF  02 11 FF FF", "OFF", true},   // receive only
         {30, "00 30 61 14  00 00 06 00  FF FF FF FF  42 01 FF FF", "SPLIT", true}, // split to 146.73
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE("channel " + std::to_string(e.channel));
-        EXPECT_EQ(record(image, e.channel), fromHex(e.hex));
-        EXPECT_EQ(extras(image, e.channel), (ChannelExtras{e.name, true, e.scan}));
-    }
+    for (const auto& e : expected)
+        expectChannel(image, e);
     // Channels the file does not name, or names only in rows it skips, stay as they were.
-    for (int ch : {5, 20, 26, 28, 29, 40, 128}) {
-        // Names the channel in a failure message, which would otherwise show only bytes.
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_EQ(record(image, ch), record(before, ch));
-        EXPECT_EQ(extras(image, ch), extras(before, ch));
-    }
+    for (int ch : {5, 20, 26, 28, 29, 40, 128})
+        expectSameChannel(image, before, ch);
 }
 
 TEST(ChannelCsvImport, OlderSeventeenColumnFile)
@@ -249,11 +250,10 @@
     // Without RxDtcsCode the one code serves both ways; without Power it is High.
     EXPECT_EQ(record(image, 1), fromHex("00 40 69 14  00 00 06 00  FF FF 00 10  82 01 FF FF"));
     // One code, two polarities: 11 C4 is D411I on receive and 11 84 is D411N on transmit.
-    EXPECT_EQ(record(image, 2), fromHex("00 30 73 14  00 00 06 00  11 C4 11 84  42 21 FF FF"));
+    expectChannel(image, {2, "00 30 73 14  00 00 06 00  11 C4 11 84  42 21 FF FF", "DCS", false});
     // With the cross mode unknown, both tone fields stay FF while the rest of the row is still
     // imported.
     EXPECT_EQ(record(image, 3), fromHex("00 60 73 14  00 00 00 00  FF FF FF FF  02 01 FF FF"));
-    EXPECT_EQ(extras(image, 2), (ChannelExtras{"DCS", true, false}));
 }
 
 // The limits reach the import as an argument, so a caller has to pass those that belong to the
